When a layer mixes wavelength grids, the "not stated in full" finding names the most frequent grid for all guessed spectra. This is wrong for spectra that were given another grid or none, and it misleads whoever checks the file. The finding should name the grid actually assumed, separately where assumptions differ. It should not count spectra without a possible grid or beyond the limit on distinct grids.

Survey::add remembers a spectrum in guess_ as soon as its start or its step is stated neither in itself nor in its specification. That happens before grid_of is called, so guess_ knows nothing about the grid the spectrum ends up with. Later, tell reports guess_.count together with words_of(most->grid), which is the grid of the most frequent kind in the layer. The sentence is therefore right only when the guessed spectra all lie on the chosen grid, and nothing in the code ensures that.

Take ten spectra that state 36 values from 380 nm by 10 nm, and one spectrum of 31 values that states nothing, for which grid_of assumes 400 nm by 10 nm. Today the doubtful finding says that the wavelengths of 1 spectrum are taken as the usual 36 values from 380 nm by 10 nm, although that spectrum has 31 values. If the odd spectrum instead has 40 values and grid_of returns no grid for it, the same sentence appears, even though no wavelengths were assumed at all and count has put the spectrum in unknown_. With the new behaviour the first case names 31 values from 400 nm by 10 nm, and the second case gives no guess finding.

The guess belongs with the grid it produced, so I keep a Told inside each Counted and let count fill it once the grid is known. tell then goes through counts_ and adds one finding for each grid that has guesses. I considered reporting only most->guess, which would also be truthful. However, it would drop the hint that a grid left out of the layer was itself an assumption, and that hint is useful to someone wondering why those spectra are missing. The sentence, code and severity stay as they are, so a layer whose guessed spectra all share the chosen grid gets the same finding as before, with the line of the first guessed spectrum.

Some edge cases follow from the structure of count. A spectrum without a grid returns early and is remembered by count only in unknown_. A new grid that arrives when counts_ already holds sixteen goes to other_, so its guess is not reported; there is no stored grid to name for it, and the present sentence would name the wrong one. A newly stored grid now starts at a count of zero and shares the increment with grids already found, so its count after the first spectrum is still one. The choice of the most frequent grid is unaffected, including ties. When no grid was counted, tell still returns before any guess finding. The findings appear in the order in which the grids were first seen, between the lost findings and the one about contradictions.

A test should pin down both mixed layers above, checking the sentence in the first and the absence of a doubtful finding in the second. A third case should hold guessed spectra on two grids and expect two findings, each with its own count and line. The return value of tell does not depend on the guesses, so the table builder, which compares each spectrum's grid with the common one, still gets the same grid. It only receives more accurate findings.

@@ -53,17 +53,17 @@
   void add(const Measured& spectrum) {
     const Specification& specification =
         document_.specifications[static_cast<std::size_t>(spectrum.specification)];
-    // A spectrum is counted as guessed when its start or its step is stated neither in itself nor
-    // in its specification.
+    // A grid is a guess when its start or its step is stated neither in the spectrum nor in its
+    // specification.
     const bool has_start = !specification.start.empty() || !spectrum.parts[1].empty();
     const bool has_step = !specification.increment.empty() || !spectrum.parts[2].empty();
-    if (!has_start || !has_step) remember(guess_, spectrum);
+    const bool is_guess = !has_start || !has_step;
     const auto own = number_of(spectrum.parts[1]), declared = number_of(specification.start);
     const bool is_complete = !spectrum.parts[2].empty();  // needs no specification
     // A spectrum's own start overrides the specification's. This is reported only when the
     // spectrum does not state its own step too.
     if (own && declared && *own != *declared && !is_complete) remember(contradiction_, spectrum);
-    count(grid_of(spectrum, specification), spectrum);
+    count(grid_of(spectrum, specification), spectrum, is_guess);
   }
 
   std::optional<Grid> tell(Findings& findings) {
@@ -75,11 +75,13 @@
     // never dereferenced.
     tell_grids(most, findings);
     if (most == counts_.end()) return std::nullopt;
-    if (guess_.count != 0) {
+    // Guesses are told with the grid that they gave, even when another grid is chosen.
+    for (const Counted& one : counts_) {
+      if (one.guess.count == 0) continue;
       findings.add(Severity::doubtful, "cxf-wavelengths",
-                   "The wavelengths of " + spectra(guess_.count) +
-                       " are not stated in full: taken as the usual " + words_of(most->grid) + ".",
-                   guess_.line);
+                   "The wavelengths of " + spectra(one.guess.count) +
+                       " are not stated in full: taken as the usual " + words_of(one.grid) + ".",
+                   one.guess.line);
     }
     if (contradiction_.count != 0) {
       findings.add(Severity::doubtful, "cxf-wavelengths",
@@ -97,6 +99,7 @@
   struct Counted {
     Grid grid;
     std::size_t count, line;
+    Told guess;  // those of the count whose grid was not stated in full
   };
 
   void remember(Told& told, const Measured& spectrum) const {
@@ -105,21 +108,24 @@
   }
 
   // A grid beyond the first few is not that of most spectra.
-  void count(const std::optional<Grid>& grid, const Measured& spectrum) {
+  void count(const std::optional<Grid>& grid, const Measured& spectrum, bool is_guess) {
     constexpr std::size_t kMostGrids = 16;
     if (!grid) {
       remember(unknown_, spectrum);
       return;
     }
     // Grids match only when bands, start and step are exactly equal.
-    const auto found = std::ranges::find(counts_, *grid, &Counted::grid);
-    if (found != counts_.end()) {
-      ++found->count;
-    } else if (counts_.size() < kMostGrids) {
-      counts_.push_back({*grid, 1, lines_.line_at(spectrum.offset)});
-    } else {
-      remember(other_, spectrum);
+    auto found = std::ranges::find(counts_, *grid, &Counted::grid);
+    if (found == counts_.end()) {
+      if (counts_.size() >= kMostGrids) {
+        remember(other_, spectrum);
+        return;
+      }
+      counts_.push_back({*grid, 0, lines_.line_at(spectrum.offset), {}});
+      found = counts_.end() - 1;
     }
+    ++found->count;
+    if (is_guess) remember(found->guess, spectrum);
   }
 
   void tell_grids(std::vector<Counted>::const_iterator most, Findings& findings) const {
@@ -149,7 +155,7 @@
   const Document& document_;
   const LineIndex& lines_;
   std::vector<Counted> counts_;
-  Told guess_, contradiction_, unknown_, other_;
+  Told contradiction_, unknown_, other_;
 };
 
 }  // namespace
